The scene failure notice is meant to stay up for a set number of seconds of real time, and a later failure should start that wait afresh. The tests barely check this. They look one frame after the failure and again about four seconds later, so a notice that vanishes after half a second would pass. Please cover the display time properly: the default, a shorter configured time, a paused game, a second failure while the notice is up, a new failure after it has gone, and a request for an unlisted scene meanwhile. The new cases should not make the test run noticeably longer.

SceneFailureNotice declares ShowSeconds as 4, in real time, and its private counter shown_ carries the remark that a later notice restarts the wait. Together these are a small contract about time: the player gets long enough to read the message, and a second message is not cut short by the first one's timer. The tests ought to hold the component to that contract, and at present they hardly do.

The gap is easiest to see at the end of the first test. It checks that the notice is active over the menu, calls rig.w.Seconds(4.1), and then expects the notice to be hidden. That proves the notice goes away by then, but it says nothing about when. There is an upper bound on the display time and practically no lower one, because the last positive check comes only one frame after the failed load.

Take a concrete value. If ShowSeconds were 0.5 by mistake, the notice would still be up one frame after the failure, it would hide half a second later, and the check after 4.1 seconds would still pass. Splitting the wait into 3.8 and 0.3 seconds with a positive check in between changes that: with 0.5 the check at 3.8 seconds fails, and with the declared 4 it holds. The two parts still add up to 4.1, so the final check keeps the same meaning as before.

The margins need some care, because TestWorld steps in whole frames of 1/60 s and Seconds runs until at least the given time has passed. One frame has already gone by since the failure, so the check after 3.8 seconds falls at roughly 3.82 to 3.83 seconds, clearly inside 4. The last check falls a little after 4.1, clearly outside. I do not want to test the exact frame, since that would tie the test to how the component's sequence is scheduled and not to what the player sees.

The other cases need more control than the rig offers. Its constructor takes no argument, so the component runs with its default time. Repeating several scenarios at 4 seconds each means stepping many hundreds of frames for no extra information. I therefore give NoticeRig an optional display time and write it to the component's ShowSeconds before the rig steps its first frame. The new tests use 1 second, which also shows that the field is honoured and that the duration is not fixed in the component.

I use std::optional<float> and not a plain float defaulting to 4. A default of 4 in the rig would copy the component's own default into the tests and overwrite the real one, so a changed default in the component would go unnoticed. With an empty optional the component is left alone, and the first test really does measure what ships. Rigs declared without an argument keep working as they do now. The one new include is <optional>.

The new tests all begin by requesting the scene whose builder always refuses, so a small helper, FailStation, requests Station and steps the one frame in which the request is served. The world serves LoadScene at the end of the frame and calls its failure handler there, so the notice is up when the helper returns. I keep the assertions out of the helper, so that each test states what it expects and a failure points at the line that matters.

With the 1 second rig, the basic case checks the notice at 0.8 seconds and again at 1.1, then fails Station a second time and expects the same pattern. The second round matters because a component that counts its notices could handle the first one properly and still get a later one wrong, for instance by never showing it again or by never hiding it.

Real time needs its own case. The return to the menu sets the time scale to 1, which the first test already expects, so in that test game time and real time run together for nearly all of the wait. In the new case I let the menu load, then set the time scale to 0 and wait. If the component waited on game time, the notice would still be up at 1.1 seconds. I also check that the scale is still 0 at the end, because otherwise the case could pass without testing a paused game.

The restart case is the one that shown_ exists for. The first failure happens at 0 and the second at about 0.7 seconds. At about 1.4 seconds the first wait is over, while the second has only run for about 0.7. If the first timer were allowed to hide the notice, the check at that point would fail. With the wait restarted the notice is still showing, and it is gone after a further 0.4 seconds, when the second wait has run for about 1.1.

The counterpart is a request for a scene that is not in the build's list. The world's contract says such a name is only logged and does not reach the failure handler, so it must not prolong a notice that is already up. I request NotInTheBuild at about 0.7 seconds, check that the notice is still there, and expect it to be hidden after 0.4 seconds more. Had the request restarted the wait, only about 0.4 of the new second would have passed and the notice would still be active.

I leave one question alone, namely what becomes of the notice over time when the first scene itself fails. The component's description says that it shows the notice and stays, which I read as staying in the running scene, but the wording could also be taken to mean the notice. A check there would need a look at the implementation first. The cases I add rest on stated behaviour: the duration in real time, the restart, and the log-only treatment of unlisted names. They should therefore hold without any change to the component.

@@ -1,8 +1,11 @@
 // A scene that fails to build during play: the notice shows, the game goes back to the first
-// scene, the log names the file and line, and a failing first scene does not loop.
+// scene, the log names the file and line, and a failing first scene does not loop. The notice
+// stays up for its set time, counted in real time from the latest failure.
 #include "flow/scene_failure_notice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game_registry.h"
 #include "platform/ui.h"
@@ -17,8 +20,10 @@
 // builds, one that always reports an error, and one that fails once menuBroken is set. The tests
 // request a load, step frames, then check the current scene, the notice and the captured log. The
 // notice hangs under an object kept across loads, so it can stay up while the scene changes.
+// Given showSeconds, the notice stays up that long; without it the component's own default holds,
+// so a test of the default measures the real one.
 struct NoticeRig {
-    NoticeRig() {
+    explicit NoticeRig(std::optional<float> showSeconds = {}) {
         game::RegisterGameTypes();
         w->RegisterScene("Menu", [this](engine::World& world, std::string& error) {
             // The comma operator stores the error, then yields false. The flag is read at each
@@ -43,12 +48,19 @@
         component = keeper->AddComponent<SceneFailureNotice>();
         component->Notice = notice;
         component->Message = text;
+        if (showSeconds) component->ShowSeconds = *showSeconds;
         EXPECT_TRUE(w->LoadSceneNow("Menu"));
         w.Frames(1);  // Start: the notice hides and the handler is in place
     }
     // The instance is static and would outlast the rig, so it is emptied before the members, the
     // world among them, are destroyed.
     ~NoticeRig() { SceneFailureNotice::instance = {}; }
+
+    // Asks for the scene that never builds and steps the frame that serves the request.
+    void FailStation() {
+        w->LoadScene("Station");
+        w.Frames(1);
+    }
 
     TestWorld w;
     bool menuBroken = false;
@@ -78,7 +90,9 @@
     EXPECT_EQ(rig.w->CurrentSceneName(), "Menu");
     EXPECT_EQ(rig.w->TimeScale(), 1.0f);
     EXPECT_TRUE(rig.notice->ActiveSelf()) << "still showing over the menu";
-    rig.w.Seconds(4.1);
+    rig.w.Seconds(3.8);
+    EXPECT_TRUE(rig.notice->ActiveSelf()) << "the default time is not over yet";
+    rig.w.Seconds(0.3);
     EXPECT_FALSE(rig.notice->ActiveSelf());
 }
 
@@ -99,6 +113,45 @@
     EXPECT_EQ(log.CountPrefix("SCENE: cannot load scene 'Menu': content/scenes/Menu.scene:2: "), 1) << "asked once, not again and again";
 }
 
+TEST(SceneFailureNotice, TheNoticeStaysForItsSetTimeAndShowsAgainForALaterFailure) {
+    NoticeRig rig(1.0f);
+    for (int round = 1; round <= 2; ++round) {
+        rig.FailStation();
+        EXPECT_TRUE(rig.notice->ActiveSelf()) << "round " << round;
+        rig.w.Seconds(0.8);
+        EXPECT_TRUE(rig.notice->ActiveSelf()) << "round " << round;
+        rig.w.Seconds(0.3);
+        EXPECT_FALSE(rig.notice->ActiveSelf()) << "round " << round;
+    }
+}
+
+TEST(SceneFailureNotice, TheNoticeGoesAwayInRealTimeWhileTheGameIsPaused) {
+    NoticeRig rig(1.0f);
+    rig.FailStation();
+    // The return to the menu sets the time scale to 1, so the pause comes after it.
+    rig.w.Frames(1);
+    ASSERT_EQ(rig.w->CurrentSceneName(), "Menu");
+    rig.w->SetTimeScale(0);
+    rig.w.Seconds(0.8);
+    EXPECT_TRUE(rig.notice->ActiveSelf());
+    rig.w.Seconds(0.3);
+    EXPECT_FALSE(rig.notice->ActiveSelf());
+    EXPECT_EQ(rig.w->TimeScale(), 0.0f) << "paused for the whole wait";
+}
+
+TEST(SceneFailureNotice, ASecondFailureWhileTheNoticeShowsRestartsTheWait) {
+    NoticeRig rig(1.0f);
+    rig.FailStation();
+    rig.w.Seconds(0.7);
+    ASSERT_TRUE(rig.notice->ActiveSelf());
+    rig.FailStation();
+    // The first failure is now about 1.4 s old, the second about 0.7 s.
+    rig.w.Seconds(0.7);
+    EXPECT_TRUE(rig.notice->ActiveSelf()) << "the first wait must not hide the second notice";
+    rig.w.Seconds(0.4);
+    EXPECT_FALSE(rig.notice->ActiveSelf());
+}
+
 TEST(SceneFailureNotice, ASceneNotInTheBuildIsOnlyLogged) {
     NoticeRig rig;
     engine::LogCapture log;
@@ -111,4 +164,15 @@
     EXPECT_EQ(log.CountPrefix("SCENE: cannot load scene 'NotInTheBuild': it is not in the build's scene list"), 1);
 }
 
+TEST(SceneFailureNotice, ASceneNotInTheBuildDoesNotProlongANoticeAlreadyShowing) {
+    NoticeRig rig(1.0f);
+    rig.FailStation();
+    rig.w.Seconds(0.7);
+    rig.w->LoadScene("NotInTheBuild");
+    rig.w.Frames(1);
+    EXPECT_TRUE(rig.notice->ActiveSelf());
+    rig.w.Seconds(0.4);
+    EXPECT_FALSE(rig.notice->ActiveSelf()) << "the wait still counts from the failed build";
+}
+
 }  // namespace
